The test that feeds the same plain messages through the assembler at different read boundaries copies every read into a new string first, although the assembler accepts a view. That is wasted work in the busiest loop of these tests, and the loop tries just five read sizes. Make the small-read path free of per-read string copies. Then use it to check each read size from one byte up to the whole stream, including the truncation mark. Also check that the message length limit holds when a long stream arrives in very small reads.

The inner loop of ReadBoundariesDoNotChangePlainMessages calls stream.substr(at, step) on a std::string, so each read is built as a new std::string before Feed gets it. MessageAssembler::Feed takes a std::string_view, so that string exists only to be viewed once and destroyed. For step 1 this means one temporary string per byte of the stream. For step 64 each full read is a 64-byte copy, which probably also needs a heap allocation because it exceeds the usual inline buffer.

The cost is small in absolute terms, since the stream there is probably a couple of hundred bytes. It still falls in the one loop whose length grows with the number of reads, and it becomes more noticeable as soon as a test wants thousands of tiny reads. I want such a test, because small reads are the normal hard case for a stream assembler. So I remove the waste first and then use the path for wider coverage.

The fix is a helper, FeedInSteps, that takes the stream as a std::string_view and calls substr on that. The result is a pointer and a length into the caller's bytes, so no character is copied before Feed runs. The views are safe because the caller's string outlives the call, and the assembler keeps unfinished text in its own std::string member. FeedAll stays as it is: it walks a list of strings that already exist and passes each one to Feed, so it makes no temporary strings. Turning a stream into such a list just to reuse FeedAll would bring back the copies I am removing.

The loop form carries over unchanged. It advances by step while at is below stream.size(), and substr shortens the last piece when the size is not a multiple of step. For the six bytes of "a<A>1" with its NUL and a step of 4, both forms feed "a<A>" and then "1" with the NUL. The present form makes two strings for that, and the new form makes two views. A step of zero would never finish, but the steps used are all at least 1.

With cheap reads there is no reason to keep sampling the sizes 1, 2, 3, 7 and 64. The loop can run from 1 to stream.size() inclusive, which keeps those five sizes and adds the ones between and above them. The last size delivers the whole stream as one read and so matches how expected is produced. The number of reads is the sum of stream.size() divided by each step, which grows only a little faster than linearly, so the sweep stays cheap for a stream this short. Encrypted lines must still stay out of it, because their end depends on where a read ends.

I also compare the truncated flag with the one from the whole-stream run. Today this loop compares only the bytes, so a message wrongly marked as cut at some boundary would pass. I add the step to the HasPartial check as well, because with this many sizes a failure that does not name its step would be hard to follow.

The second use is the message limit, which is 4095 bytes of text. The new test sends a text of exactly that length with its NUL, then the same length followed by "yy" and a NUL, then "a<A>1" with its NUL. That makes 8200 bytes, so at step 1 there are 8200 reads. Making a string for each of them would be pure overhead, while views cost next to nothing.

At step 1 the second text fills the limit exactly at the end of a read, and the first "y" arrives alone. The first "y" must cause the cut, the second "y" must be dropped, and the NUL must end the dropping. The expected result is three messages: the full text unmarked, the full text marked truncated, and "a<A>1", with nothing partial left. Steps 7, 64 and 4095 place the boundaries differently and must give the same three messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/session/wire_message.h"
@@ -35,6 +36,15 @@
 std::vector<ReceivedMessage> FeedAll(MessageAssembler& assembler, const std::vector<std::string>& reads) {
     std::vector<ReceivedMessage> got;
     for (const std::string& read : reads) assembler.Feed(read, got);
+    return got;
+}
+
+// Feeds stream in reads of step bytes; the last read may be shorter. The reads are views into
+// stream, so even a long run of one-byte reads copies nothing before Feed.
+std::vector<ReceivedMessage> FeedInSteps(MessageAssembler& assembler, std::string_view stream,
+                                         std::size_t step) {
+    std::vector<ReceivedMessage> got;
+    for (std::size_t at = 0; at < stream.size(); at += step) assembler.Feed(stream.substr(at, step), got);
     return got;
 }
 
@@ -97,6 +107,24 @@
     }
 }
 
+// At step 1 the second text reaches the limit exactly at the end of a read, and the byte that is
+// too much comes alone.
+TEST(MessageAssembler, SmallReadsKeepTheMessageLimit) {
+    const std::string stream = Full + "\0"s + Full + "yy\0a<A>1\0"s;
+    for (std::size_t step : {1u, 7u, 64u, 4095u}) {
+        MessageAssembler assembler;
+        const auto got = FeedInSteps(assembler, stream, step);
+        ASSERT_EQ(got.size(), 3u) << step;
+        EXPECT_EQ(got[0].bytes, Full) << step;
+        EXPECT_FALSE(got[0].truncated) << step;
+        EXPECT_EQ(got[1].bytes, Full) << step;
+        EXPECT_TRUE(got[1].truncated) << step;
+        EXPECT_EQ(got[2].bytes, "a<A>1") << step;
+        EXPECT_FALSE(got[2].truncated) << step;
+        EXPECT_FALSE(assembler.HasPartial()) << step;
+    }
+}
+
 // The prefix with <A> is 14 bytes, the cipher 3 with its inner NUL, and the ending NUL makes 18.
 TEST(MessageAssembler, ByteCountIncludesTheTerminator) {
     MessageAssembler assembler;
@@ -117,14 +145,17 @@
     const auto expected = whole.Feed(stream);
     ASSERT_EQ(expected.size(), 5u);
     // Step 1 makes every NUL a read of its own; the larger steps let a read end inside one message
-    // or span two. Encrypted lines are left out because their end does depend on the reads.
-    for (std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
+    // or span several, and the last step is the whole stream in one read. Encrypted lines are left
+    // out because their end does depend on the reads.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
         MessageAssembler pieces;
-        std::vector<ReceivedMessage> got;
-        for (std::size_t at = 0; at < stream.size(); at += step) pieces.Feed(stream.substr(at, step), got);
+        const auto got = FeedInSteps(pieces, stream, step);
         ASSERT_EQ(got.size(), expected.size()) << step;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i].bytes) << step;
-        EXPECT_FALSE(pieces.HasPartial());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].bytes, expected[i].bytes) << step;
+            EXPECT_EQ(got[i].truncated, expected[i].truncated) << step;
+        }
+        EXPECT_FALSE(pieces.HasPartial()) << step;
     }
 }
 
